Several cases in the field constraint tests cannot fail when the rule they are named for breaks. The pair in "length bound check before order check" is already in order, and the second clause in "first error stops" is valid, so neither case proves any precedence. Negative lengths, positive infinity, text and booleans against a max, and the upper limit of the checked list length also go untested. Please make these cases decisive and cover those inputs, without losing any input tested today, so that a regression in the checker is caught. The compiler's behaviour must not change.

The fault here lies in the tests and not in the checker. Two rows of the clause table carry names that promise an order of checks, but their inputs give the same outcome whichever check runs first. A row like that is worse than a missing one, because a reader takes the rule as covered. The other gaps are of the same family: a rule is stated, but only one side of it is exercised.

The clearest case is "length bound check before order check". Its clause is `clause("length", "9", "99999999999999999999")`, and 9 is below 99999999999999999999, so the pair is in order. If the checker compared the two bounds first, that comparison would succeed, and the size check would then still give "length requires nonnegative safe integer bounds". The row passes under both sequences and therefore says nothing about which one is in force.

A decisive pair has to break both rules at once. With "9007199254740992" as the lower bound and "8" as the upper, the lower bound is outside the safe range and also greater than the upper. Checking bounds first gives the nonnegative safe integer message, while checking order first would give a message about the lower bound exceeding the upper one. I choose 9007199254740992 over a longer number because it fits easily in 64 bits, so a checker that parsed first and compared early would really reach the wrong message.

The same question exists at the other end of the range, so I pair "8" with "-1" as well. That pair is out of order, and its upper bound is negative. The pair with 99999999999999999999 stays in the table, since an upper bound that does not fit in 64 bits is worth testing, but it gets a name that says so. No input is lost this way, and the old name moves to a row that earns it.

"first error stops" has the same defect in another form. It checks `format` with value x and then `min` with value 1 on `builtin:Int`. The first clause is rejected, but a min of 1 is perfectly good on an Int, so the list contains a single error. A checker that walked every clause and reported the last error would produce exactly the expected text. `FieldConstraintCheck` documents its message as that of the first rejected clause, and this row does not test that.

I therefore use two clauses that each fail alone: `format` x, and `max` 2.5, which is not an integer. With `format` first the expected message is that `format` is unsupported for `builtin:Int`. With the clauses swapped it is "Int constraint requires a safe integer". Having both orders matters, because one order alone could also pass with a checker that examines `format` before numeric bounds regardless of source order. Together the two rows tie the result to the source sequence.

The existing input with the valid `min` remains under a name that describes it, and I put its mirror beside it, with the valid `min` ahead of the rejected `format`. The mirror is useful for the constraints object, which the header describes as empty when an error is set. An accepted clause before the failure is the situation in which a half-built object could leak out. The shared helper for these rows probably checks for emptiness on each error, so the rows need no extra assertion of their own.

The wording "nonnegative" in the length message deserves inputs with a minus sign. The row "length with a sign" only passes "+3", and its comment only contrasts the plus sign with a fraction. I add "-3" as a single value, "-1" as the lower bound of a pair that ends at 8, and a pair whose upper bound is the fraction 2.5. The last two pairs are in order, so only the faulty bound can cause the rejection. The comment has to mention negative values too, and the plus-sign row needs a more exact name now that a minus-sign row stands next to it.

The row called "infinity" passes only "-Infinity". Positive infinity is the more tempting value for a `max`, because it reads like "no limit", and a sign-specific check could let it through. It would also be harmful in a constraints object, since JSON has no way to write a non-finite number. I add "Infinity" on `builtin:Float` with the same finite-number message and name the two rows by sign.

The table of values against constraints needs a few one-line rows. One two-byte character must fail a min_length of 2, whereas a byte count of 2 would accept it. The text "2" and the boolean true must both fail a max of 2.5; read as the numbers 2 and 1, they would pass. A number must fail a lone max_length. Finally, an object with a min of 1.0 and an unknown key must refuse the value 1, even though 1 keeps the min. Today the unknown key appears only by itself, so a checker that overlooked an unknown key beside a bound the value keeps would go unnoticed.

The last test feeds a checked length of 1..3 into the value test, but its lists have one element and none. That exercises the lower limit and leaves the 3 idle: if the upper bound were dropped from the object, both assertions would still hold. A list of three elements must pass and a list of four must fail, which pins the limit from both sides. The comment above the test lists the sizes it uses, so it has to change as well.

I considered asserting on the whole `FieldConstraintCheck` in separate tests for each precedence rule, but the tables already express an input and its outcome compactly, and new rows keep each rule next to its neighbours. I also leave out inputs whose outcome I would have to guess, such as "-0" as a length. Every expected text reuses a message the table already holds, so the rows demand nothing new of the compiler.

@@ -128,7 +128,18 @@
                  {clause("length", "1", "9007199254740992")},
                  "builtin:Text",
                  "error: length requires nonnegative safe integer bounds"});
+    // The order of a pair is judged only once both bounds are acceptable. The next two pairs are out
+    // of order as well as out of range, so an order check that ran first would change the message.
     c.push_back({"length bound check before order check",
+                 {clause("length", "9007199254740992", "8")},
+                 "builtin:Text",
+                 "error: length requires nonnegative safe integer bounds"});
+    c.push_back({"length negative upper before order check",
+                 {clause("length", "8", "-1")},
+                 "builtin:Text",
+                 "error: length requires nonnegative safe integer bounds"});
+    // This pair is in order, so only the size of its upper bound can refuse it.
+    c.push_back({"length upper beyond 64 bits",
                  {clause("length", "9", "99999999999999999999")},
                  "builtin:Text",
                  "error: length requires nonnegative safe integer bounds"});
@@ -140,8 +151,20 @@
                  {clause("length", "1.5")},
                  "builtin:Text",
                  "error: length requires nonnegative safe integer bounds"});
-    // A leading plus sign is accepted for a length, while a fraction is not.
-    c.push_back({"length with a sign",
+    c.push_back({"length upper with a fraction",
+                 {clause("length", "1", "2.5")},
+                 "builtin:Text",
+                 "error: length requires nonnegative safe integer bounds"});
+    // A leading plus sign is accepted for a length, while a fraction or a negative value is not.
+    c.push_back({"length with a minus sign",
+                 {clause("length", "-3")},
+                 "builtin:Text",
+                 "error: length requires nonnegative safe integer bounds"});
+    c.push_back({"length negative lower",
+                 {clause("length", "-1", "8")},
+                 "builtin:Text",
+                 "error: length requires nonnegative safe integer bounds"});
+    c.push_back({"length with a plus sign",
                  {clause("length", "+3")},
                  "builtin:Text",
                  R"({"max_length":3,"min_length":3})"});
@@ -189,7 +212,11 @@
                  {clause("min", "nan")},
                  "builtin:Float",
                  "error: numeric constraint requires a finite number"});
-    c.push_back({"infinity",
+    c.push_back({"positive infinity",
+                 {clause("max", "Infinity")},
+                 "builtin:Float",
+                 "error: numeric constraint requires a finite number"});
+    c.push_back({"negative infinity",
                  {clause("max", "-Infinity")},
                  "builtin:Float",
                  "error: numeric constraint requires a finite number"});
@@ -215,8 +242,22 @@
                  {clause("format", "digits"), clause("length", "5")},
                  "builtin:Text",
                  R"({"format":"digits","max_length":5,"min_length":5})"});
-    // Clauses are checked in order, and only the first error is reported.
+    // Clauses are checked in order, and only the first error is reported. Each clause of the next
+    // two rows is rejected on its own, so swapping the clauses must swap the message.
     c.push_back({"first error stops",
+                 {clause("format", "x"), clause("max", "2.5")},
+                 "builtin:Int",
+                 "error: constraint `format` is unsupported for `builtin:Int`"});
+    c.push_back({"first error stops, clauses swapped",
+                 {clause("max", "2.5"), clause("format", "x")},
+                 "builtin:Int",
+                 "error: Int constraint requires a safe integer"});
+    // A valid clause on either side of the rejected one does not change the outcome.
+    c.push_back({"valid clause before the error",
+                 {clause("min", "1"), clause("format", "x")},
+                 "builtin:Int",
+                 "error: constraint `format` is unsupported for `builtin:Int`"});
+    c.push_back({"valid clause after the error",
                  {clause("format", "x"), clause("min", "1")},
                  "builtin:Int",
                  "error: constraint `format` is unsupported for `builtin:Int`"});
@@ -267,7 +308,16 @@
       {R"({"min":1.0,"max":5.0})", JsonValue(std::uint64_t{3}), true},
       {R"({"min":1.0,"max":5.0})", JsonValue(std::uint64_t{6}), false},
       {R"({"min":1.0})", JsonValue(true), false},
+      // A byte count would let this single two-byte character meet the min_length.
+      {R"({"min_length":2})", JsonValue("\xC3\xA9"), false},
+      // A number has no length, even where only an upper bound is set.
+      {R"({"max_length":3})", JsonValue(std::uint64_t{2}), false},
+      // Read as the numbers 2 and 1, both of these values would keep the max.
+      {R"({"max":2.5})", JsonValue("2"), false},
+      {R"({"max":2.5})", JsonValue(true), false},
       {R"({"unknown":1})", JsonValue(std::uint64_t{1}), false},
+      // A bound that the value keeps does not excuse the unknown key beside it.
+      {R"({"min":1.0,"unknown":1})", JsonValue(std::uint64_t{1}), false},
   };
   for (const SatisfyCase &c : cases) {
     SCOPED_TRACE(c.constraints + " / " + c.value.dump());
@@ -277,13 +327,17 @@
 }
 
 // Feeds the object from check_field_constraints straight into value_satisfies_constraints: a
-// one-element list meets length 1..3 and an empty list does not.
+// one-element list and a three-element list meet length 1..3, while an empty list and a
+// four-element list do not.
 TEST(FieldConstraints, CheckedObjectFeedsTheValueTest) {
   const FieldConstraintCheck check =
       check_field_constraints({clause("length", "1", "3")}, "list:builtin:Text");
   ASSERT_TRUE(check.ok());
   EXPECT_TRUE(value_satisfies_constraints(JsonValue::array({"a"}), check.constraints));
+  EXPECT_TRUE(value_satisfies_constraints(JsonValue::array({"a", "b", "c"}), check.constraints));
   EXPECT_FALSE(value_satisfies_constraints(JsonValue::array(), check.constraints));
+  EXPECT_FALSE(
+      value_satisfies_constraints(JsonValue::array({"a", "b", "c", "d"}), check.constraints));
 }
 
 }  // namespace
